Today the only way to learn whether a bundle is intact is to run it, and that extracts its files and starts the updater. Someone who has just copied or downloaded a bundle needs to test it without changing the machine. Add a `/sfxcheck` option to the bundle's command line. With it, the bundle checks its own signature and payload, reads every entry through to its end, writes no files and does not start the updater. It exits with 0 when all is well, and otherwise fails as a damaged bundle does now. Command lines without the option behave as before.

`RunBundle` has one path. It picks the message language, lets `ParseCommandLine` fill the state, and then hands everything to `RunSteps`, which goes from opening the bundle's own file to the updater's exit. A caller gets an exit code only by letting the updater run, or by having something fail before it does. A person who wants to know whether a copy is sound has no way to stop after the checks.

The command line gives no hint of this either. `ParseCommandLine` ignores whatever it does not recognise, and the tokens are passed on to the updater. With `/sfxcheck /silent` the present code therefore treats the first token as noise: it opens the file, extracts the entries and starts the updater silently, which is the opposite of what the words suggest. After the change, the same line verifies the bundle, reads its entries and returns 0 without starting anything.

Much of what the check needs already happens at the start of `RunSteps`. It adopts the descriptor from `OpenOwnFile`, calls `CheckOwnFile` for the signature and calls `ReadPayloadIndex` for the entry headers. That is not quite enough for a useful answer, though. `ReadPayloadIndex` only locates the data and does not read it, so a deflated entry that does not inflate to its stated size is noticed only when `ExtractEntry` works through it.

For that reason the check also has to run `ExtractEntry` on every entry. `ExtractEntry` delivers the bytes to an `EntrySink`, so a sink that accepts each piece and keeps nothing gives the same reading and inflating as a real extraction without any file. I call it `DiscardingSink`, and `CheckEntries` is the loop around it. Memory stays bounded, because the pieces are at most 64 KiB whatever the entry's size.

A concrete case shows the difference. Take a correctly signed bundle whose second entry claims an `originalSize` of 1000 but inflates to 990 bytes. The signature holds and the index is valid, so a check that stopped at the index would return 0 for a bundle that can never run. With `CheckEntries`, the second `ExtractEntry` returns something other than `PayloadError::kNone`, the check returns false, and `RunBundle` ends with `kArchiveDamaged`, which is 2.

I want the check and the real run to agree on what a sound bundle is, so they should share the opening sequence rather than each spell it out. `OpenBundle` takes over the three calls in their present order, and `RunSteps` and the new `CheckSteps` both use it. `CheckOwnFile` itself is not touched, and the conditions for accepting a file are the same as before. The caller still owns the `FileStream`, so one open file serves from the signature check to the last byte read in both cases.

An alternative is a `bool` parameter on `RunSteps` that returns early after the index. It is shorter, but the function's comment promises everything up to the updater's exit, and a flag would give its `exitCode` two meanings. Two functions with one shared beginning keep each promise simple. `CheckSteps` also needs neither the tokens nor an exit code, and its signature says so.

The next question is where on the line the option may stand. Accepting it only as the first argument would be easy, but `/silent /sfxcheck` would then quietly run a full update, a nasty surprise for someone who asked for a check. I prefer to accept it anywhere an option can stand. `AsksForCheck` walks over the tokens and returns true at the first one equal to `/sfxcheck`.

The walk has to respect values. The updater documents `/sfxstorage <folder>` and `/lang <code>`, so the token after either of them is a value and not an option. `AsksForCheck` skips that token: `/lang cze /sfxcheck` is a check, while `/lang /sfxcheck` goes to the updater as it does today. If one of those options is the last token, the index simply moves past the end and the loop stops. The comparison is exact, lower case only, and whether `ParseCommandLine` is more lenient about case still has to be checked. If it is, the worst result is a check in place of a run whose language code or storage folder was the text `/sfxcheck`.

`RunBundle` now needs the tokens before it chooses between the two paths, so the `SplitCommandLine` call moves there from the middle of `RunSteps`, which receives the tokens instead of the raw text. The call stays inside the `try` block, so memory running out while splitting is still caught as `std::bad_alloc` and still sets `failure` to `kOutOfMemory`. The only shift is that the split happens before the file is opened rather than after. That has no effect on the outcome when memory suffices.

For the success value I return `kCompleted`, which is 0 and is the updater's own result for a run that went well. Scripts already have to treat 0 as good, so a separate code would only add something to learn. I include `updater/run_report.h` directly, since this file now names that result itself. A successful check shows no box: the message table's text for `kCompleted` is probably about a finished update, which would be false here.

Failures need no new handling. When `CheckSteps` returns false, control falls out of the `try` block just as it does after a failed `RunSteps`, so the caller gets `kArchiveDamaged` after the usual box, or without it under `/silent`. `ParseCommandLine` still runs first, so `/silent` and `/lang` keep their effect on a check. That makes `/sfxcheck /silent` suitable for a script.

The check deliberately answers for the bundle and not for the machine. It does not ask for a temporary folder, does not remove stale private folders and does not measure the command line, because all of that belongs to a real run. A result of 0 therefore means that the file is intact and every entry can be extracted from it, not that the user's temporary folder is short enough. I think that is the right line, as the person asking may be on a different computer from the one to be updated.

Tests should pin down that `/sfxcheck` on a good bundle returns 0 with no folder created, no program run and no box shown. A signed bundle with a bad deflated entry should return `kArchiveDamaged`, with the box by default and without it under `/silent`. `/silent /sfxcheck` and `/lang cze /sfxcheck` should both check, and `/lang /sfxcheck` should still start the updater. A case in which an allocation fails during the check should give `kOutOfMemory`. The tests that call `RunBundle` with ordinary arguments such as `/lang eng` should pass unchanged, because they follow the same steps as before.

@@ -12,12 +12,22 @@
 #include "updater/messages.h"
 #include "updater/product_discovery.h"
 #include "updater/result_message.h"
+#include "updater/run_report.h"
 #include "updater/run_state.h"
 #include "signature/file_verification.h"
 #include "stream/byte_stream.h"
 
 namespace qdb {
 namespace {
+
+// The bundle's own option: check the bundle and stop there. Nothing is
+// written, the updater does not start, and the exit code is kCompleted or
+// that of the failure.
+constexpr char kCheckOption[] = "/sfxcheck";
+
+// The updater's options that take the token after them as their value.
+constexpr char kStorageOption[] = "/sfxstorage";
+constexpr char kLanguageOption[] = "/lang";
 
 // Where the bundle's signed content ends, when it carries a binary
 // signature by the built-in key (an Authenticode signature after it being
@@ -33,6 +43,15 @@
   return true;
 }
 
+// Opens the bundle's own file as `bundle`, checks it and lists its entries:
+// the start of a run and of a check alike.
+bool OpenBundle(Extraction& extraction, const char* updaterName, FileStream& bundle,
+                std::vector<PayloadEntry>& entries) {
+  uint32_t contentEnd = 0;
+  return bundle.Adopt(extraction.OpenOwnFile()) && CheckOwnFile(bundle, contentEnd) &&
+         ReadPayloadIndex(bundle, contentEnd, updaterName, entries) == PayloadError::kNone;
+}
+
 bool ExtractEntries(Platform& platform, ByteStream& bundle,
                     const std::vector<PayloadEntry>& entries, ExtractionFolder& folder) {
   for (const PayloadEntry& entry : entries) {
@@ -45,10 +64,36 @@
   return true;
 }
 
+// Takes an entry's bytes and keeps none of them.
+class DiscardingSink : public EntrySink {
+ public:
+  bool Write(const uint8_t*, uint32_t) override { return true; }
+};
+
+// Whether every entry can be read and inflated to its end, as
+// ExtractEntries would, without a file to receive it.
+bool CheckEntries(ByteStream& bundle, const std::vector<PayloadEntry>& entries) {
+  DiscardingSink sink;
+  for (const PayloadEntry& entry : entries) {
+    if (ExtractEntry(bundle, entry, sink) != PayloadError::kNone) return false;
+  }
+  return true;
+}
+
 // The updater's command line as the system builds it: its path in quotes,
 // then its arguments as JoinCommandLine joins them.
 size_t CommandLineLength(const std::string& program, const std::vector<std::string>& arguments) {
   return 1 + program.size() + 1 + 1 + JoinCommandLine(arguments).size();
+}
+
+// Whether `tokens` hold the check option where an option can stand: not as
+// the value of an option before it.
+bool AsksForCheck(const std::vector<std::string>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == kCheckOption) return true;
+    if (tokens[i] == kStorageOption || tokens[i] == kLanguageOption) ++i;
+  }
+  return false;
 }
 
 // The longest temporary folder from which the updater can take the path of
@@ -76,21 +121,25 @@
   return read.storageFolder == folder;
 }
 
+// The check alone: the bundle's signature, its index and every entry's
+// data. It says nothing of the temporary folder a run would need.
+bool CheckSteps(Platform& platform, Extraction& extraction, const char* updaterName) {
+  FileStream bundle(platform);
+  std::vector<PayloadEntry> entries;
+  return OpenBundle(extraction, updaterName, bundle, entries) && CheckEntries(bundle, entries);
+}
+
 // Everything up to the updater's exit; false when the bundle fails first.
-bool RunSteps(Platform& platform, Extraction& extraction, const char* commandLine,
-              const char* updaterName, uint32_t& exitCode) {
+bool RunSteps(Platform& platform, Extraction& extraction,
+              const std::vector<std::string>& tokens, const char* updaterName,
+              uint32_t& exitCode) {
   // One open file from the check to the last byte extracted: what was
   // checked is what runs.
   FileStream bundle(platform);
-  uint32_t contentEnd = 0;
   std::vector<PayloadEntry> entries;
-  if (!bundle.Adopt(extraction.OpenOwnFile()) || !CheckOwnFile(bundle, contentEnd) ||
-      ReadPayloadIndex(bundle, contentEnd, updaterName, entries) != PayloadError::kNone) {
-    return false;
-  }
+  if (!OpenBundle(extraction, updaterName, bundle, entries)) return false;
 
   // Nothing is written unless the updater can take what it is given.
-  const std::vector<std::string> tokens = SplitCommandLine(commandLine);
   const size_t longest = LongestTemporaryFolder(entries, tokens);
   std::string temporary;
   if (longest == 0 || extraction.TemporaryFolder(temporary, longest) != 0) return false;
@@ -130,9 +179,15 @@
   try {
     state.messageLanguage = ChooseLanguage(platform);
     ParseCommandLine(commandLine, state);
-    uint32_t exitCode = 0;
-    if (RunSteps(platform, extraction, commandLine, updaterName, exitCode)) {
-      return static_cast<int>(exitCode);
+    const std::vector<std::string> tokens = SplitCommandLine(commandLine);
+    if (AsksForCheck(tokens)) {
+      // No box for a sound bundle: the exit code tells it.
+      if (CheckSteps(platform, extraction, updaterName)) return kCompleted;
+    } else {
+      uint32_t exitCode = 0;
+      if (RunSteps(platform, extraction, tokens, updaterName, exitCode)) {
+        return static_cast<int>(exitCode);
+      }
     }
   } catch (const std::bad_alloc&) {
     failure = kOutOfMemory;
